The playlist reordering tests on the folder-player break only the moves. After a failed move they look for the file names alone, so a list left in both folders, or one whose content has changed, would pass. Creating or removing the temporary folder is never made to fail, nor is the merge of a left-over folder, and the run that follows a failure is not checked for the order it produces. These files are the user's own playlists. The tests should show that a failure at any file operation keeps every list intact and that the next run finishes in the right order.

The reordering moves the user's playlist files out of `Media\Playlist` into `Media\Playlist.tmp` and back again, so a mistake on its failure path costs the user a playlist. The tests for that path deserve to be strict. At present they are strict about the answer and the order flag, but loose about the files themselves.

The looseness sits in the check after a broken run. It joins the sorted listing of both folders into one string and searches that string for each name. A search answers only whether the name occurs at least once. The test's name promises that each file is in one folder, and this check cannot confirm that.

Take a failure at the fifth move. Four lists have gone out, the first return is refused, and the joined text holds `notes.txt` followed by the four lists. All five searches succeed, as they should. They would succeed equally if `Zed.plp` stood in both folders, or if it stood in one folder with no content, because the text would still contain the name.

The fixture already supplies what a better check needs: each file is written with its own name as its content. I therefore collect name and content pairs from both folders into a `std::multimap` and compare it with what was written. For the fifth move a correct run gives five pairs such as `Zed.plp` with `Zed.plp`. A duplicate gives six pairs and an emptied file gives a pair with an empty second half, and both compare unequal.

I prefer a multimap to a map because a map would swallow the second copy of a name, which is one of the defects I want to catch. Comparing the whole container also reports unexpected extra files, which a search by name never does.

The second gap is in `RecordingOps`. `IPlaylistFileOps` offers `Move`, `CreateFolder`, `RemoveFolder` and `Delete`, yet the recording layer overrides only `Move`. A refused creation or removal of the temporary folder is thus never exercised. I override the other three and count operations of every kind in one sequence, with a second position, `failOperation`, that refuses the n-th operation whatever it is. The existing `failAt` keeps its meaning as a position among the moves, because the eight-move test makes a stronger promise there: the answer is 0.

The log stays a log of moves only. Two existing checks read it, one filtering the return moves and one expecting it to be empty in manual mode. Folder operations in the same list would change what the second one claims. The operation that was refused goes into its own text, `failed`, which serves both as the trace in a failure message and as the sign that the chosen position was reached at all.

With one sequence I do not need to know how many operations a run makes. The sweep fails position 1, then 2, and so on, and ends at the first position the run never reaches. A limit of 100 positions keeps a runaway loop from hanging the test program and reports it as a failure. At the end of the plain sweep I check that a creation, a move and a removal were each refused once or more, since otherwise the sweep could pass without touching the folder operations.

I have to be careful about what a refused folder operation should answer. The declaration of `ReorderPlaylistFiles` says that 1 means done, and that 0 leaves `playlistorder` at 1 with every playlist file in one of the two folders. It does not say whether a temporary folder that cannot be removed counts as done. The sweep therefore ties the flag to the answer, 0 after a 1 and 1 after a 0, and demands intact files in either case. Requiring 0 for every kind of operation would assert something the program does not promise.

The left-over folder needs the same treatment, because merging it involves operations of its own. Its starting state is a list that exists nowhere else, `Stranded.plp`, and an older `Zed.plp` with the content `stale`. After a refused operation that stale double may or may not still be there, so I take it out before comparing. After the following undisturbed run it has to be gone, and there the comparison is exact. The existing left-over test builds the same state by hand, so both share one helper, which also removes the `Stranded.plp` that an earlier round brought home.

A run can also break twice. I prepare a broken run by refusing move 1, 4, 5 or 8 and then sweep over the operations of the next run. These positions cover nothing moved yet, three of the four lists out, all four out with none back, and one last list still out. The sweep's preparation step is a function, so this case needs no second loop over failures.

The third gap is the order after recovery. The repeat run is checked with `listing`, which comes from `ls` and is sorted, so it says nothing about the order in which the files returned. I read the last return moves from the log, one for each playlist file, and expect `Zed.plp`, `Alpha.plp`, `Beta.plp`, `other.plp`. Only the last ones count, since a merge probably moves files out of the temporary folder before the real ordering starts. With `Stranded.plp` present I leave that one name out of the comparison: whether it comes before or after `other.plp` depends on how capitals sort, and the declaration says only "by name".

In the undisturbed test I also pin the outgoing half. The log must hold eight moves, the first four must take the four lists out, and no move may name `notes.txt`. Today only the return moves are compared there. The order of the outgoing four is of no interest, so I sort them first, which needs `<algorithm>`. The containers need `<map>` and `<set>`.

I keep the old listing checks where they stand after a completed run, even where the new comparison covers the same ground, because they read the folder through a separate program. The search by name after a broken run is the one check I replace, and the comparison of pairs implies everything it asserted. Nothing outside the tests changes, and no expectation goes beyond the declared behaviour and what the neighbouring tests already establish.

@@ -3,10 +3,13 @@
 // the firmware text and ejection.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
+#include <set>
 
 #include "common/resources.h"
 #include "common/time_size_format.h"
@@ -192,22 +195,57 @@
     EXPECT_EQ(host.waitsMs, std::vector<DWORD>{0});  // the shortened wait, through the host
 }
 
-// A file layer that records the moves and can fail the n-th.
+// A file layer that records the moves and can fail one operation: the n-th move, or the n-th
+// operation of any kind.
 class RecordingOps : public IPlaylistFileOps {
   public:
-    int failAt = 0;  // 1-based move to fail; 0 none
+    int failAt = 0;         // 1-based move to fail; 0 none
+    int failOperation = 0;  // 1-based operation of any kind to fail; 0 none
     int moves = 0;
-    std::vector<std::string> log;
+    int operations = 0;
+    std::vector<std::string> log;  // the moves alone
+    // The operation failed through failOperation, beginning with its kind ("create ..."); empty
+    // while that position has not been reached.
+    std::string failed;
+    // Forgets what was recorded and fails nothing until told to again.
+    void restart() {
+        failAt = failOperation = moves = operations = 0;
+        log.clear();
+        failed.clear();
+    }
     // The move is counted and logged before the failure is decided, so a failed move appears in
     // the log as well. A failure returns FALSE without touching the disk, which leaves the file
-    // where it was. Paths are logged from "Media" on to keep the expected texts free of the drive;
-    // a path without that folder would make substr throw.
+    // where it was; the same holds for the other operations.
     BOOL Move(const std::u16string& from, const std::u16string& to) override {
         ++moves;
-        log.push_back("move " + n(from.substr(from.find(u"Media"))) + " " +
-                      n(to.substr(to.find(u"Media"))));
-        if (moves == failAt) return FALSE;
+        log.push_back("move " + inMedia(from) + " " + inMedia(to));
+        if (fails(log.back()) || moves == failAt) return FALSE;
         return IPlaylistFileOps::Move(from, to);
+    }
+    BOOL CreateFolder(const std::u16string& path) override {
+        if (fails("create " + inMedia(path))) return FALSE;
+        return IPlaylistFileOps::CreateFolder(path);
+    }
+    BOOL RemoveFolder(const std::u16string& path) override {
+        if (fails("remove " + inMedia(path))) return FALSE;
+        return IPlaylistFileOps::RemoveFolder(path);
+    }
+    BOOL Delete(const std::u16string& path) override {
+        if (fails("delete " + inMedia(path))) return FALSE;
+        return IPlaylistFileOps::Delete(path);
+    }
+
+  private:
+    // Paths are recorded from "Media" on to keep the expected texts free of the drive.
+    static std::string inMedia(const std::u16string& path) {
+        const std::size_t at = path.find(u"Media");
+        return n(at == std::u16string::npos ? path : path.substr(at));
+    }
+    // Counts the operation and says whether it is the one to fail.
+    bool fails(const std::string& operation) {
+        if (++operations != failOperation) return false;
+        failed = operation;
+        return true;
     }
 };
 
@@ -226,7 +264,7 @@
         load();
         // Each file contains its own name. A test can therefore tell by the content which of two
         // files with the same name has survived.
-        for (const char* name : {"Alpha.plp", "Zed.plp", "other.plp", "Beta.plp", "notes.txt"})
+        for (const char* name : kFiles)
             dir.write(std::string("player/Media/Playlist/") + name, name);
         client.SetPlaylistFileOps(&ops);
         SetPlaylistOrderFlag(1);
@@ -238,7 +276,99 @@
     std::string listing(const std::string& folder) {
         return run("ls " + quote(player("Media/" + folder)) + " 2>/dev/null").out;
     }
+    // Names and contents. A name found in both folders gives two entries, so comparing two of
+    // these shows a lost file, a doubled one and a changed one alike.
+    using Files = std::multimap<std::string, std::string>;
+    static constexpr const char* kFiles[] = {"Alpha.plp", "Zed.plp", "other.plp", "Beta.plp",
+                                             "notes.txt"};
+    // What SetUp wrote.
+    static Files written() {
+        Files files;
+        for (const char* name : kFiles)
+            files.emplace(name, name);
+        return files;
+    }
+    // The same with the list that leaveFolderBehind() puts into the temporary folder only.
+    static Files writtenAndStranded() {
+        Files files = written();
+        files.emplace("Stranded.plp", "s");
+        return files;
+    }
+    // What the playlist folder and the temporary folder hold together.
+    Files files() {
+        Files found;
+        for (const std::string folder : {"Media/Playlist", "Media/Playlist.tmp"}) {
+            if (!fs::exists(player(folder))) continue;
+            for (const auto& e : fs::directory_iterator(player(folder))) {
+                const std::string name = e.path().filename().string();
+                found.emplace(name, dir.read("player/" + folder + "/" + name));
+            }
+        }
+        return found;
+    }
+    // The temporary folder of a broken run: one list that exists nowhere else and an older double
+    // of Zed.plp. A Stranded.plp that an earlier round brought home is taken away first.
+    void leaveFolderBehind() {
+        fs::remove(player("Media/Playlist/Stranded.plp"));
+        fs::create_directories(player("Media/Playlist.tmp"));
+        dir.write("player/Media/Playlist.tmp/Stranded.plp", "s");
+        dir.write("player/Media/Playlist.tmp/Zed.plp", "stale");  // the folder's own is newer
+    }
+    // The last `count` files that came back from the temporary folder, in their order. A merge
+    // brings files back as well, but before the ordering itself, so only the last ones count.
+    std::vector<std::string> lastReturned(std::size_t count) {
+        std::vector<std::string> names;
+        for (const auto& l : ops.log)
+            if (l.rfind("move Media\\Playlist.tmp\\", 0) == 0)
+                names.push_back(l.substr(l.rfind('\\') + 1));
+        if (names.size() > count)
+            names.erase(names.begin(), names.end() - static_cast<std::ptrdiff_t>(count));
+        return names;
+    }
+    // The state after a run that answered 1 with nothing in its way.
+    void expectFinished(const Files& wanted) {
+        EXPECT_EQ(files(), wanted);
+        EXPECT_FALSE(fs::exists(player("Media/Playlist.tmp")));
+        EXPECT_EQ(GetPlaylistOrderFlag(), 0u);
+        std::vector<std::string> order = lastReturned(wanted.size() - wanted.count("notes.txt"));
+        // Its place beside other.plp depends on how capitals sort, which is not checked here.
+        std::erase(order, "Stranded.plp");
+        EXPECT_EQ(order,
+                  (std::vector<std::string>{"Zed.plp", "Alpha.plp", "Beta.plp", "other.plp"}));
+    }
+    // Fails the first operation of a run, then the second of another and so on, until a run gets
+    // by without reaching the chosen one. `prepare` makes the state each run starts from. Which
+    // failures a run can get over is left open: what counts is that the flag agrees with the
+    // answer, that no file suffers, and that the next run finishes.
+    void breakEachOperation(const std::function<void()>& prepare, const Files& wanted) {
+        for (int failOperation = 1; failOperation <= 100; ++failOperation) {
+            prepare();
+            ops.restart();
+            ops.failOperation = failOperation;
+            SetPlaylistOrderFlag(1);
+            const int answer = client.ReorderPlaylistFiles();
+            const std::string broken = ops.failed;
+            SCOPED_TRACE(std::to_string(failOperation) + " failed: " + broken);
+            if (broken.empty()) {
+                EXPECT_EQ(answer, 1);
+                expectFinished(wanted);
+                return;
+            }
+            brokenKinds.insert(broken.substr(0, broken.find(' ')));
+            EXPECT_EQ(GetPlaylistOrderFlag(), answer ? 0u : 1u);
+            // The stale double may still be there or be gone already; both are right.
+            Files found = files();
+            std::erase_if(found, [](const auto& file) { return file.second == "stale"; });
+            EXPECT_EQ(found, wanted);
+            ops.restart();
+            SetPlaylistOrderFlag(1);
+            ASSERT_EQ(client.ReorderPlaylistFiles(), 1);
+            expectFinished(wanted);
+        }
+        ADD_FAILURE() << "no run got by without reaching the failing operation";
+    }
     RecordingOps ops;
+    std::set<std::string> brokenKinds;  // the kinds of operation breakEachOperation() has failed
 };
 
 // The lists go out to Playlist.tmp and come back one at a time in the wanted order: Zed and Alpha
@@ -256,6 +386,17 @@
                         "move Media\\Playlist.tmp\\Alpha.plp Media\\Playlist\\Alpha.plp",
                         "move Media\\Playlist.tmp\\Beta.plp Media\\Playlist\\Beta.plp",
                         "move Media\\Playlist.tmp\\other.plp Media\\Playlist\\other.plp"}));
+    // The other half of the log: all four lists go out before the first returns, in whatever
+    // order, and with eight moves in all there is none for notes.txt.
+    ASSERT_EQ(ops.log.size(), 8u);
+    std::vector<std::string> out(ops.log.begin(), ops.log.begin() + 4);
+    std::sort(out.begin(), out.end());
+    EXPECT_EQ(out, (std::vector<std::string>{
+                       "move Media\\Playlist\\Alpha.plp Media\\Playlist.tmp\\Alpha.plp",
+                       "move Media\\Playlist\\Beta.plp Media\\Playlist.tmp\\Beta.plp",
+                       "move Media\\Playlist\\Zed.plp Media\\Playlist.tmp\\Zed.plp",
+                       "move Media\\Playlist\\other.plp Media\\Playlist.tmp\\other.plp"}));
+    EXPECT_EQ(files(), written());
     EXPECT_EQ(listing("Playlist"), "Alpha.plp\nBeta.plp\nZed.plp\nnotes.txt\nother.plp\n");
     EXPECT_FALSE(fs::exists(player("Media/Playlist.tmp")));
     EXPECT_EQ(GetPlaylistOrderFlag(), 0u);
@@ -267,42 +408,74 @@
 TEST_F(Reorder, AFailureAtAnyMoveLeavesEveryFileInOneFolderAndTheFlagSet) {
     for (int failAt = 1; failAt <= 8; ++failAt) {
         SCOPED_TRACE(failAt);
+        // The counter runs on across calls and is compared with failAt, so without this restart
+        // the intended move would be missed from the second round on.
+        ops.restart();
         ops.failAt = failAt;
-        // The counter runs on across calls and is compared with failAt, so without this reset the
-        // intended move would be missed from the second round on. The repeat run needs no reset:
-        // with failAt at 0 the counter, which is at least 1, never matches.
-        ops.moves = 0;
         SetPlaylistOrderFlag(1);
         EXPECT_EQ(client.ReorderPlaylistFiles(), 0);
         EXPECT_EQ(GetPlaylistOrderFlag(), 1u);
-        // After a broken run a file may be in either folder. Joining the two listings accepts both
-        // places and still catches a file that is in neither.
-        const std::string both = listing("Playlist") + listing("Playlist.tmp");
-        for (const char* name : {"Alpha.plp", "Zed.plp", "other.plp", "Beta.plp", "notes.txt"})
-            EXPECT_NE(both.find(name), std::string::npos) << name << "\n" << both;
+        // After a broken run a file may be in either folder. Taking the two together accepts both
+        // places and still catches a file that is in neither, in both, or no longer what it was.
+        EXPECT_EQ(files(), written());
         // The next run merges a left-over temporary folder back and finishes.
-        ops.failAt = 0;
+        ops.restart();
         // The repeat run also restores the starting state for the next round, which is why it is
         // asserted and not merely expected.
         ASSERT_EQ(client.ReorderPlaylistFiles(), 1);
+        // The listing below is sorted, so the order the files came back in is checked here.
+        expectFinished(written());
         EXPECT_EQ(listing("Playlist"), "Alpha.plp\nBeta.plp\nZed.plp\nnotes.txt\nother.plp\n");
         EXPECT_FALSE(fs::exists(player("Media/Playlist.tmp")));
     }
+}
+
+// The moves are not all a run does: the temporary folder is made before them and removed after
+// them, and either can be refused as well.
+TEST_F(Reorder, AFailureAtAnyOperationKeepsEveryFileAndTheNextRunFinishes) {
+    // A finished run leaves the starting state behind, so there is nothing to prepare.
+    breakEachOperation([] {}, written());
+    // Without this the test could pass although the folder operations were never failed.
+    for (const char* kind : {"create", "move", "remove"})
+        EXPECT_EQ(brokenKinds.count(kind), 1u) << kind;
+}
+
+// Merging a left-over folder takes operations of its own, ahead of the reordering. The list that
+// exists only there must outlast a failure at any of them, and the stale Zed.plp must never win.
+TEST_F(Reorder, AFailureWithALeftOverFolderKeepsTheListThatIsOnlyThere) {
+    breakEachOperation([&] { leaveFolderBehind(); }, writtenAndStranded());
+    EXPECT_EQ(brokenKinds.count("move"), 1u);
+}
+
+// The run that should repair a broken one can break too. The first failure comes with nothing
+// moved yet, with three lists out, with all four out and none back, and with one list still out.
+TEST_F(Reorder, ASecondFailureAfterABrokenRunStillLosesNothing) {
+    for (const int firstFailure : {1, 4, 5, 8}) {
+        SCOPED_TRACE(firstFailure);
+        const auto breakOnce = [&] {
+            ops.restart();
+            ops.failAt = firstFailure;
+            SetPlaylistOrderFlag(1);
+            EXPECT_EQ(client.ReorderPlaylistFiles(), 0);
+        };
+        ASSERT_NO_FATAL_FAILURE(breakEachOperation(breakOnce, written()));
+    }
+    EXPECT_EQ(brokenKinds.count("move"), 1u);
 }
 
 // A temporary folder from a broken run holds one list that exists nowhere else and an older double
 // of Zed.plp. The first must return to the playlist folder and the second must not replace the
 // copy already there.
 TEST_F(Reorder, ALeftOverTemporaryFolderIsMergedAndManualModeDoesNotReorder) {
-    fs::create_directories(player("Media/Playlist.tmp"));
-    dir.write("player/Media/Playlist.tmp/Stranded.plp", "s");
-    dir.write("player/Media/Playlist.tmp/Zed.plp", "stale");  // the folder's own copy is newer
+    leaveFolderBehind();
     ASSERT_EQ(client.ReorderPlaylistFiles(), 1);
     EXPECT_EQ(listing("Playlist"),
               "Alpha.plp\nBeta.plp\nStranded.plp\nZed.plp\nnotes.txt\nother.plp\n");
     // The fixture wrote the file's own name into it, so any other content, here "stale", would
     // mean that the left-over copy had won.
     EXPECT_EQ(dir.read("player/Media/Playlist/Zed.plp"), "Zed.plp");
+    // The other files have kept their contents too, and the library's order still comes first.
+    expectFinished(writtenAndStranded());
 
     // In manual mode the sync makes no moves and leaves the flag at 1, so the reordering remains
     // due.
